The change notes on the update page can run to 100,000 characters, and the only way to look for something in them is to scroll. Someone deciding whether to install wants to know whether a particular fix or feature is mentioned.

The standard Find shortcut should open a text search for the notes. Matches are found as the user types, Return and Shift+Return step through them and wrap around, and Escape closes the search. Text that is not found should be obvious. The search must cope with notes that are still arriving, and must not remain once the download stages hide the notes.

The notes live in `changeInformation`, a `QTextBrowser` whose clicks the constructor forwards as `linkClicked`. That widget has a programmatic search but no user interface for it, and nothing around it supplies one. The notes module caps what it shows at 100,000 characters, which is many screens in a view 317 points high by design. A reader who wants one word has to scroll and hope.

I want a small text field that the standard Find shortcut opens. It should behave like the find bars people know: search while typing, Return for the next match, Shift+Return for the previous one, Escape to leave. Only this file should change, so the page cannot gain members or methods. The field is therefore a child with the object name `findInNotes`, and file-local functions look it up by that name. Finding controls by object name is already how the update window works.

The first design question is where the field goes. Laid over the notes, it would hide a line or two of them, possibly the very line that matched. `layoutHeader` already computes a `top` for the notes and pushes it down while the progress bar is shown, so the field can use the same mechanism. It sits at the computed `top`, and the notes start 4 points below it.

With the design frame and a one-line subtitle, `top` is 84 and the notes are 317 high, so their bottom is at 401. With the field closed, this stays exactly so. With the field open at its height of 24, the field is at 84 and the notes start at 84 + 24 + 4 = 112, which leaves them 289 high. The bottom edge does not move, because `layoutHeader` derives the height from the old bottom.

That choice has one consequence outside the page. The window uses `notesTop() + 20` as its height when a download starts. If the field were still open, this would give 132 instead of 104 and leave a stray gap. So `showDownloading` closes the field before it does anything else, and closing runs `layoutHeader` again, which puts the notes back to where they would be without the field. When the field is already hidden, the close function returns at once, so the usual path does no extra layout.

`showDownloaded` also hides the notes, and I do not want to rely on `showDownloading` always having run before it, so it closes the field too. The shortcut handler returns early while `changeInformation` is hidden. Without that check, pressing Find during a download would open a search over a view nobody can see.

The search itself is `QTextDocument::find`, which ignores case by default. While the user types, it starts from the beginning of the current selection, so extending "cra" to "crash" stays on the same word instead of jumping to the next one. For Return and Shift+Return, the cursor keeps its selection, and `find` then starts after or before it. If nothing turns up, a second search starts from the document's start, or from its end when going backward, and that gives the wrap-around.

Take notes with the paragraphs "Fixed a crash on start" and "Fixed the print dialog". Today, pressing the Find shortcut on this page opens nothing in these lines. With the field, typing "fixed" with the cursor at the start selects the word in the first paragraph, Return selects it in the second, and another Return goes back to the first. Typing "scanner" selects nothing and turns the field's text red. `find` works within one paragraph, so a phrase that spans two paragraphs does not match, which seems reasonable for notes.

The notes arrive in slices of about 4,000 characters, one per pass of the event loop, so a search can run before the relevant paragraph exists. If I ignored that, the field would say "not found" about text that appears a moment later. I therefore keep the failed state in a `notFound` property on the field, and `showNextSlice` repeats the search after each slice while that property is set. It also searches after the slice that starts at 0, so a field left open when `showNotes` brings another item's notes is judged against the new text.

A repeated failure must not disturb the reader. `setTextCursor` scrolls to the cursor, so calling it on every slice would drag the view back while someone scrolls. The search touches the cursor only when there is a match, or when the text is missing and an old selection has to be cleared. After the first failure there is no selection left, so the later retries are silent until one succeeds. An empty field leaves the selection alone, which also means that opening the search with an empty field does not discard a selection made with the mouse.

The slices raise a subtler problem as well. A cursor whose position is at the end of the document normally moves along when text is inserted there. If the match is the last word received so far, the next slice would stretch the selection over thousands of characters. Calling `setKeepPositionOnInsert(true)` on the match prevents that.

The keys need care. The window says that Return presses a page's default button and Escape its cancel button, probably through window shortcuts, and those would win over a plain key handler in the field. A small event filter accepts `ShortcutOverride` for Return, Enter and Escape while the field has the focus, so the key press reaches the field. Outside the field, those keys keep their present meaning. I considered the field's `returnPressed` signal, but it covers neither Escape nor the conflict with shortcuts.

Escape gives the focus to the notes before the field is hidden. Otherwise Qt would pass the focus to the next widget in the chain, whichever that is. I also put the field after `optionsButton` in the tab order, since it appears above the notes although it is created after them. If the window's menu bar already has a Find command, the two shortcuts would be ambiguous. I think that is unlikely, but it still has to be checked.

Tests should drive the page with real key events. They should check that the shortcut shows `findInNotes` and moves `notesTop()` from 84 to 112 with a short subtitle, and that Escape restores 84. They should cover Return and Shift+Return wrapping in both directions, and the `notFound` property for a missing word. A further case types a word from the end of notes several slices long before `notesShown` and expects it to be selected afterwards. The last one opens the field, calls `showDownloading`, and expects the field hidden and `notesTop()` back at 84.

@@ -18,11 +18,15 @@
 #include "utilities/controls_gui.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPointer>
 #include <QThread>
@@ -35,6 +39,106 @@
 
 using namespace UpdateWindowControls;
 using E = UpdateAnchors::Edge;
+
+// ---- Finding text in the notes ----
+
+namespace {
+
+// The page's find field, found by its object name.
+QLineEdit *findField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("findInNotes"));
+}
+
+// Where a search starts: at the selection, after it, or before it (backward).
+enum class FindStep { here, next, previous };
+
+// Selects the match of the field's text and scrolls to it, going round at either end of the notes.
+// A text without a match turns red and sets the field's "notFound" property; an empty one leaves
+// the selection as it is.
+void findInNotes(QTextBrowser *notes, QLineEdit *field, FindStep step)
+{
+    const QString wanted = field->text();
+    QTextCursor from = notes->textCursor();
+    // While typing, the longer text is tried first where the shorter one matched.
+    if (step == FindStep::here)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags way;
+    QTextCursor edge(notes->document());
+    if (step == FindStep::previous) {
+        way = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = notes->document()->find(wanted, from, way);
+    if (match.isNull())
+        match = notes->document()->find(wanted, edge, way);
+
+    const bool missing = !wanted.isEmpty() && match.isNull();
+    if (!match.isNull()) {
+        // A match at the end of the notes must not grow over the next slice.
+        match.setKeepPositionOnInsert(true);
+        notes->setTextCursor(match);
+    } else if (missing && notes->textCursor().hasSelection()) {
+        // Only then: setting the cursor scrolls, and a repeated miss must not move the view.
+        from.clearSelection();
+        notes->setTextCursor(from);
+    }
+    field->setProperty("notFound", missing);
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Hides the field and gives its room back to the notes.
+void closeFind(UpdateOfferPage *page)
+{
+    QLineEdit *field = findField(page);
+    if (field->isHidden())
+        return;
+    field->hide();
+    page->layoutHeader();
+}
+
+// Return, Shift+Return and Escape in the find field. They are claimed as shortcut overrides, so
+// that the window's own use of these keys does not take them first.
+class FindKeys final : public QObject {
+public:
+    FindKeys(UpdateOfferPage *page, QTextBrowser *notes, QLineEdit *field)
+        : QObject(field), m_page(page), m_notes(notes), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findInNotes(m_notes, m_field, back ? FindStep::previous : FindStep::next);
+        } else {
+            m_notes->setFocus();
+            closeFind(m_page);
+        }
+        return true;
+    }
+
+private:
+    UpdateOfferPage *m_page;
+    QTextBrowser *m_notes;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 UpdateOfferPage::UpdateOfferPage(QWidget *parent) : QWidget(parent), m_anchors(QSize(600, 400))
 {
@@ -87,6 +191,29 @@
     }
     connect(changeInformation, &QTextBrowser::anchorClicked, this, &UpdateOfferPage::linkClicked);
 
+    // Hidden until the Find shortcut; layoutHeader then puts it between the header and the notes.
+    auto *notesFind = new QLineEdit(this);
+    notesFind->setObjectName(QStringLiteral("findInNotes"));
+    notesFind->setPlaceholderText(QStringLiteral("Find in the notes"));
+    m_anchors.place(notesFind, 80, 84, 398, 24, E::L | E::T | E::R);
+    notesFind->hide();
+    setTabOrder(optionsButton, notesFind);
+    new FindKeys(this, changeInformation, notesFind);
+    connect(notesFind, &QLineEdit::textChanged, this,
+            [this, notesFind] { findInNotes(changeInformation, notesFind, FindStep::here); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, notesFind] {
+        // The download stages hide the notes; there is nothing to search then.
+        if (changeInformation->isHidden())
+            return;
+        notesFind->show();
+        layoutHeader();
+        notesFind->setFocus(Qt::ShortcutFocusReason);
+        notesFind->selectAll();
+        // A text kept from an earlier search is looked for again.
+        findInNotes(changeInformation, notesFind, FindStep::here);
+    });
+
     downloadProgress = new QProgressBar(this);
     m_anchors.place(downloadProgress, 80, 61, 398, 20, E::L | E::T | E::R);
     downloadProgress->setRange(0, 0); // indeterminate until a size is known
@@ -141,6 +268,12 @@
     int top = std::max(84, updateSubTitle->y() + updateSubTitle->height() + 4);
     if (!downloadProgress->isHidden())
         top = std::max(top, downloadProgress->y() + downloadProgress->height() + 3);
+    // An open find field takes the notes' place, and the notes start below it.
+    QLineEdit *notesFind = findField(this);
+    if (!notesFind->isHidden()) {
+        notesFind->move(notesFind->x(), top);
+        top += notesFind->height() + 4;
+    }
     // The notes keep their bottom edge, so their height shrinks by as much as their top moves
     // down.
     const int bottom = changeInformation->y() + changeInformation->height();
@@ -175,6 +308,8 @@
 
 void UpdateOfferPage::showDownloading()
 {
+    // First, so that notesTop no longer counts the find field.
+    closeFind(this);
     changeInformation->hide();
     optionsButton->hide();
     buttonUpdateAction->setText(QVUpdateEngineV9::kCaptionCancel());
@@ -187,6 +322,7 @@
 
 void UpdateOfferPage::showDownloaded()
 {
+    closeFind(this);
     changeInformation->hide();
     optionsButton->hide();
     downloadProgress->hide();
@@ -343,6 +479,10 @@
     // appendSlice returns where the next slice starts, or a negative value once the source is used
     // up.
     const int next = UpdateNotes::appendSlice(changeInformation->document(), *source, from);
+    // An open search starts over with new notes, and a text missing so far may be in this slice.
+    QLineEdit *notesFind = findField(this);
+    if (!notesFind->isHidden() && (from == 0 || notesFind->property("notFound").toBool()))
+        findInNotes(changeInformation, notesFind, FindStep::here);
     if (next < 0) {
         emit notesShown();
         return;
